Several checks in the crisp zoom tests hold even when what they name never happened. The "enlarged picture" expectations pass on an empty screenshot or a window with no edge, and a picture enlarged twice pixel for pixel counts as sharp. The chessboard comparison can skip a row's black side, the single-conversion check accepts an empty call log, and nothing shows that the stale converter has ended after a zoom step. These checks should fail in those situations, so that a pass is evidence of the behaviour. The plug-in's behaviour and the existing expectations stay as they are.

The weakness starts in `SharpEdge`. It returns a failure for four different reasons: no screenshot, no edge in a row, too many grey pixels, or an edge that jumps. For a positive expectation that is fine, because any of the four should fail the test. The trouble is that the same function is also used negated, and there the first two reasons turn into a pass.

In the keypad test, `EXPECT_FALSE(SharpEdge(enlarged, mid - 40, mid + 40))` is meant to say that the enlarged picture is on the screen before the render arrives. If `CaptureWindow` returns an empty `Screenshot`, the width is 0, `SharpEdge` fails with "no screenshot", and the expectation holds. An all-white window gives the same outcome through "no edge in row". After the pan, the edge and the grey run are checked as well, but only in row `low`, so the other 59 rows of that range may be blank.

I want a positive statement instead: the edge is present in every row of the range, and it is not sharp. I put the first half into a helper, `EdgeInEveryRow`, which `SharpEdge` also uses, and the whole statement into `EnlargedEdge`. Adding a separate edge check beside each negated call would also work, but it is easy to forget at the next call. With a named predicate the correct form is also the shortest one.

`EdgeInEveryRow` also has to check the range itself. Today `SharpEdge` only tests the width, so a `toRow` beyond the height would read outside `pixels`, and a range without rows would succeed because the loop never runs. The helper refuses a negative `fromRow`, an empty range and a `toRow` above `shot.height`. The existing ranges lie around the middle of the window or end 60 rows above its bottom, so a window of ordinary size satisfies them.

The second gap is in the positive direction. `SharpEdge` accepts any step from 0 to 2 pixels between neighbouring rows. Suppose a render made at half the shown scale is enlarged twice without smoothing, and its edge lies at 10, 10, 12, 12 in four rows with no grey pixels. The steps are 0, 2, 0, each one is allowed, and the present function calls the edge sharp. That is the picture a stale render would give after the scale has doubled.

I keep the tolerance per step, since rounding may move a single row by a pixel, and add a condition on the range as a whole: at least half of the steps must be exactly one pixel. For 10, 10, 12, 12 the count of such steps is 0 out of 3, so the function now fails. For 10, 11, 12, 13 it is 3 out of 3 and the function still succeeds. Requiring one pixel in every step would be stricter, but it would throw away the tolerance that the comment grants on purpose. The existing comment says that the edge moves on by one pixel from row to row, so a proper render should be far above one half.

The two tests that wait for the resampled picture have a related problem. They look at the middle row only and ask for more than 2 or more than 8 grey pixels. A plain mid-grey window satisfies that, because every pixel with a brightness between 25 and 231 counts as grey, whether or not there is an edge. I leave these expectations in place and add `EnlargedEdge` over 80 rows around the middle, which a plain grey window fails with "no edge in row". A smooth enlargement passes, because it has the edge and more than two greys across it.

In the switched-off test, the count of conversions compares the first newline in the log with the last one. With one logged line both positions are equal, and with two lines they differ, as intended. With an empty or unreadable log, however, both `find` and `rfind` return `npos`, which are equal, so the message "one conversion, the load" is attached to a check that also accepts no conversion. Counting newlines with `tb::Occurrences` and expecting exactly 1 closes this. It relies on the log ending each call with a newline, which the present comparison already presumes.

The transparent-drawing test compares pixels on both sides of an edge read anew in each row. If a row has no edge, `ReadRow` gives -1. The tile loop then starts at column 19, and the loop for the black side runs from 0 while x is less than -21, so it compares nothing. `ASSERT_GT(row.edge, 40)` protects only the middle row. I therefore require the edge in all 60 rows of both screenshots, and in each row an edge above 20 and a tile region that begins inside the window. Every row then contributes at least one pixel to each comparison.

That test also indexes `before` with rows derived from the height of `after`, while only the widths are compared. Equal heights belong in the same place, because a mismatch would read the wrong rows or go past the end of the vector.

The remaining gap concerns the converter process. After the zoom step the test waits for three window calls and one temporary file that differs from the stale one. A stale converter whose file was removed but which keeps running would satisfy that. I add a wait until exactly one process of this test's converter name is left. The stand-in should still be held back at that point, so the one that remains is probably the render for the new scale. It also gives the later check after `Close` a running converter to end. I do not compare process identifiers, since the system may hand out a freed one again.

What the tests must pin down is mainly that the new predicates reject blank input. An empty `Screenshot` now fails both `SharpEdge` and `EnlargedEdge`, and so does a range with one row without an edge. When a row lacks the edge, `SharpEdge` now reports that before any grey run in an earlier row, which only changes the text of a failure. All changes stay inside the tests, and no expectation becomes weaker.

@@ -37,20 +37,46 @@
   return row;
 }
 
+// Each of the rows holds the edge. An empty copy or a blank window does not, and says nothing
+// about how the edge is drawn.
+testing::AssertionResult EdgeInEveryRow(const tb::Screenshot& shot, int fromRow, int toRow) {
+  if (shot.width == 0) return testing::AssertionFailure() << "no screenshot";
+  if (fromRow < 0 || fromRow >= toRow || toRow > shot.height)
+    return testing::AssertionFailure() << "no rows " << fromRow << " to " << toRow << " in a height of " << shot.height;
+  for (int y = fromRow; y < toRow; ++y)
+    if (ReadRow(shot, y).edge < 0) return testing::AssertionFailure() << "no edge in row " << y;
+  return testing::AssertionSuccess();
+}
+
 // Sharp as the converter draws the edge at the shown scale: at most two grey pixels across it in
-// every row, and it moves on by one pixel (give or take one) from row to row. The enlarged
-// picture shows runs of grey as wide as the zoom factor, or steps of that size.
+// every row, and it moves on by one pixel (give or take one) from row to row, by exactly one in at
+// least half of the steps. The enlarged picture shows runs of grey as wide as the zoom factor, or
+// steps of that size; enlarged only twice, its edge stands still and moves by two in turn.
 testing::AssertionResult SharpEdge(const tb::Screenshot& shot, int fromRow, int toRow) {
-  if (shot.width == 0) return testing::AssertionFailure() << "no screenshot";
+  const testing::AssertionResult edges = EdgeInEveryRow(shot, fromRow, toRow);
+  if (!edges) return edges;
+  const int steps = toRow - fromRow - 1;
   int previous = -1;
+  int single = 0;
   for (int y = fromRow; y < toRow; ++y) {
     const EdgeRow row = ReadRow(shot, y);
-    if (row.edge < 0) return testing::AssertionFailure() << "no edge in row " << y;
     if (row.greys > 2) return testing::AssertionFailure() << row.greys << " grey pixels in row " << y;
     if (previous >= 0 && (row.edge - previous < 0 || row.edge - previous > 2))
       return testing::AssertionFailure() << "the edge jumps from " << previous << " to " << row.edge << " at row " << y;
+    if (previous >= 0 && row.edge - previous == 1) ++single;
     previous = row.edge;
   }
+  if (single * 2 < steps)
+    return testing::AssertionFailure() << "only " << single << " of " << steps << " steps are one pixel wide";
+  return testing::AssertionSuccess();
+}
+
+// The loaded picture enlarged: the edge is there in every row, and it is not sharp.
+testing::AssertionResult EnlargedEdge(const tb::Screenshot& shot, int fromRow, int toRow) {
+  const testing::AssertionResult edges = EdgeInEveryRow(shot, fromRow, toRow);
+  if (!edges) return edges;
+  if (SharpEdge(shot, fromRow, toRow))
+    return testing::AssertionFailure() << "the edge is sharp from row " << fromRow << " to " << toRow;
   return testing::AssertionSuccess();
 }
 
@@ -108,7 +134,7 @@
   ASSERT_TRUE(ArrivedAtLeast(1));
   const tb::Screenshot sharp = tb::CaptureWindow(box);
   const int mid = sharp.height / 2;
-  EXPECT_FALSE(SharpEdge(enlarged, mid - 40, mid + 40)) << "before the render: the enlarged picture";
+  EXPECT_TRUE(EnlargedEdge(enlarged, mid - 40, mid + 40)) << "before the render: the enlarged picture";
   EXPECT_TRUE(SharpEdge(sharp, mid - 40, mid + 40));
   EXPECT_EQ(WindowCalls(), 2) << "the probe and one render";
 
@@ -123,7 +149,7 @@
   }
   const tb::Screenshot panned = tb::CaptureWindow(box);
   const int low = panned.height - 120;
-  EXPECT_FALSE(SharpEdge(panned, low, low + 60)) << "past the margin: the enlarged picture at once";
+  EXPECT_TRUE(EnlargedEdge(panned, low, low + 60)) << "past the margin: the enlarged picture at once";
   EXPECT_GE(ReadRow(panned, low).edge, 0) << "no blank";
   EXPECT_GE(ReadRow(panned, low).greys, 8) << "a run of grey as wide as the zoom factor";
   ASSERT_TRUE(ArrivedAtLeast(3));
@@ -150,6 +176,9 @@
     const std::vector<std::wstring> files = tb::OurTemporaryFiles(temp_.Path());
     return WindowCalls() == 3 && files.size() == 1 && files != stale;
   })) << tb::ReadFileBytes(log_);
+  // The stale converter itself has ended too; the one left is what the close below has to end.
+  EXPECT_TRUE(PumpUntil([&] { return tb::ProcessesNamed(exe_).size() == 1; }))
+      << tb::ProcessesNamed(exe_).size() << " converters";
   EXPECT_EQ(Arrived(), 0);
 
   shown.Close();
@@ -175,7 +204,9 @@
     // The deferred smooth paint comes and stays: the enlarged picture, resampled.
     const tb::Screenshot smooth =
         tb::WaitForPixels(shown.Box(), [](const tb::Screenshot& s) { return ReadRow(s, s.height / 2).greys > 2; });
-    EXPECT_GT(ReadRow(smooth, smooth.height / 2).greys, 2);
+    const int mid = smooth.height / 2;
+    EXPECT_GT(ReadRow(smooth, mid).greys, 2);
+    EXPECT_TRUE(EnlargedEdge(smooth, mid - 40, mid + 40));
     EXPECT_EQ(shown.Lister().Caption(), status);
   }
   EXPECT_EQ(WindowCalls(), 1);
@@ -193,10 +224,13 @@
   ZoomTo(shown.Box(), 13);
   const tb::Screenshot smooth =
       tb::WaitForPixels(shown.Box(), [](const tb::Screenshot& s) { return ReadRow(s, s.height / 2).greys > 8; });
-  EXPECT_GT(ReadRow(smooth, smooth.height / 2).greys, 8) << "the resampled enlargement";
+  const int mid = smooth.height / 2;
+  EXPECT_GT(ReadRow(smooth, mid).greys, 8) << "the resampled enlargement";
+  EXPECT_TRUE(EnlargedEdge(smooth, mid - 40, mid + 40));
   tb::PumpMessages(0);
   EXPECT_EQ(WindowCalls(), 0);
-  EXPECT_EQ(tb::ReadFileBytes(log_).find("\n"), tb::ReadFileBytes(log_).rfind("\n")) << "one conversion, the load";
+  // One line per call; an empty log would mean that the load never reached the converter.
+  EXPECT_EQ(tb::Occurrences(tb::ReadFileBytes(log_), "\n"), 1u) << "one conversion, the load";
 }
 
 // A transparent drawing over the chessboard at 800 %: under the render's transparent pixels the
@@ -213,12 +247,18 @@
   ASSERT_TRUE(ArrivedAtLeast(1));
   const tb::Screenshot after = tb::CaptureWindow(box);
   ASSERT_EQ(before.width, after.width);
+  ASSERT_EQ(before.height, after.height);
   const int mid = after.height / 2;
+  ASSERT_TRUE(EdgeInEveryRow(before, mid - 30, mid + 30)) << "before the render";
+  ASSERT_TRUE(EdgeInEveryRow(after, mid - 30, mid + 30)) << "after the render";
   const EdgeRow row = ReadRow(after, mid);
   ASSERT_GT(row.edge, 40);
   int tileDiffers = 0, blackDiffers = 0;
   for (int y = mid - 30; y < mid + 30; ++y) {
     const int edge = ReadRow(after, y).edge;
+    // Both sides have pixels to compare in this row.
+    ASSERT_GT(edge, 20) << "row " << y;
+    ASSERT_LT(edge + 20, after.width) << "row " << y;
     // Well above the edge (transparent) and well below it (black).
     for (int x = edge + 20; x < std::min(after.width, edge + 200); ++x)
       if (after.Pixel(x, y) != before.Pixel(x, y)) ++tileDiffers;
